The record decoding fuzzer decodes with an active and a fallback key, but the envelopes it builds itself are sealed under the active key only. Records left over from before a key rotation are therefore practically never exercised. Let inputs also produce envelopes sealed under the fallback key, and treat it as a failure when such a record decodes without being reported as needing migration. Raw file inputs should keep working as they do.

The harness decodes with a fixed active and fallback key, yet `envelopeOf` always seals through `sealer`, which the header comment ties to the active key. An even first byte passes the file bytes through unchanged, so the fuzzer would have to produce a valid AES-256-GCM tag under the fallback key by mutation, which is not realistic. The path where only the fallback key opens a record is thus effectively unreached. The store declares that a decoded record needs migration when it was sealed under the fallback key, and the present success branch checks the profile ID and `validateRecord` but never looks at `needsMigration`.

I let bit 1 of the first byte choose the key when bit 0 is set. The even case keeps its meaning, and so does a first byte of 0x01. Odd bytes with bit 1 set, such as 0x03, move to the fallback key, so a saved corpus entry starting that way now exercises a different path. That is acceptable for a fuzzer, because the rest of the entry is still a record JSON and flipping one bit brings back the active key. Taking a second selector byte instead would shift the payload of existing inputs, which is worse.

`envelopeOf` takes the protector to seal with, so both keys share the same envelope text and the same additional data. The fallback protector holds `kFallback` as its single key, because `Seal` uses the active slot and the two-key protector would therefore never seal under the fallback key. It is built once on first use in a function-local static, which avoids constructing a protector for each input and keeps its setup beside the function that needs it. If construction fails, it aborts like the other setup failures.

Take a first byte of 0x03 followed by a valid record JSON for the fixed profile. Today `data[0] & 1` is 1, so the JSON is sealed under the active key and the fallback key plays no part. With the change `data[0] & 3` is 3, the envelope is sealed under the fallback key, and a successful decode must have `needsMigration` set or the harness aborts. With 0x01 and the same JSON, the envelope is still sealed under the active key and the new check does not apply.

I do not assert the opposite for the active key, since a legacy record version also needs migration and the fuzzer can easily write one. The same goes for raw files, where the plaintext form needs migration too. A malformed JSON sealed under the fallback key still has to fail with `Corrupt` or `Unsupported`, because the error check applies to both keys. Useful seeds are one valid record under 0x01 and the same record under 0x03, so that both keys reach a successful decode early.

@@ -1,9 +1,12 @@
 // Record files as the identity store reads them, decoded with a fixed active
 // and fallback key. The first byte chooses what the rest is:
 //   even: the file bytes themselves;
-//   odd:  a record JSON, sealed under the active key into a current envelope
-//         first, so that the sealed-plaintext decoding is reached too.
+//   odd:  a record JSON, sealed into a current envelope first, so that the
+//         sealed-plaintext decoding is reached too. Bit 1 chooses the key:
+//         clear for the active key, set for the fallback key, as in a file
+//         left over from before a key rotation.
 // Whatever decodes must be bound to the profile and meet every record rule;
+// a record sealed here under the fallback key must also need migration;
 // every failure must be one of the decoder's own kinds.
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,9 +43,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string envelopeOf(std::string_view plaintext) {
+// Seals under the fallback key; a protector seals under its active key only,
+// so this one holds the fallback key as its single key.
+const secretstore::Protector& fallbackSealer() {
+  static const std::unique_ptr<secretstore::Protector> protector = [] {
+    auto single = secretstore::New(kFallback, std::nullopt);
+    if (!single) std::abort();
+    return std::move(*single);
+  }();
+  return *protector;
+}
+
+std::string envelopeOf(std::string_view plaintext, const secretstore::Protector& protector) {
   const std::string ad = identity::recordAdditionalData(kID);
-  auto sealed = sealer->Seal(Context::background(), bytesOf(plaintext), bytesOf(ad));
+  auto sealed = protector.Seal(Context::background(), bytesOf(plaintext), bytesOf(ad));
   if (!sealed) std::abort();
   return std::string("{\"format\":\"kavrinostel.identity\",\"version\":1,\"profile_id\":\"") + std::string(kID) +
          "\",\"algorithm\":\"aes-256-gcm\",\"payload\":\"" + base64::encodeUnpadded(*sealed) + "\"}";
@@ -68,11 +82,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string file = (data[0] & 1) ? envelopeOf(rest) : std::string(rest);
+  const bool sealed = (data[0] & 1) != 0;
+  const bool underFallback = (data[0] & 3) == 3;
+  const std::string file =
+      sealed ? envelopeOf(rest, underFallback ? fallbackSealer() : *sealer) : std::string(rest);
 
   auto decoded = store->decodeRecord(Context::background(), kID, bytesOf(file));
   if (decoded) {
     if (decoded->record.ProfileID != kID || !identity::validateRecord(decoded->record)) std::abort();
+    if (underFallback && !decoded->needsMigration) std::abort();
     return 0;
   }
   const Error& err = decoded.error();
